ParsePings cannot tell an unreadable number from a real zero. Inside a data section, a blank, garbled or out-of-range sample line can be stored as an ordinary amplitude, so a log that damages a zero sample can still compare equal to what the simulator sent. A "#Ping" line without a usable number similarly yields ping 0 or an arbitrary number. Such sample lines should still be counted, but carry a value that stands apart from normal samples, and such a ping should have number -1, as if "#Ping" were absent. Lines starting with an in-range number must read as today.

ParsePings exists so that the whole-program tests can compare what the simulator sent with what ended up in the log, ping by ping. That comparison is only as good as the numbers it is given. Both places that turn text into a number use std::atoi: the sample branch pushes std::atoi(line.c_str()) into p.values, and the header branch assigns std::atoi(value.c_str()) to p.number. When the text holds no number, atoi returns 0 and gives no sign that anything went wrong.

For samples, this hides exactly the damage that the tests should notice. Suppose the simulator sends the sample line "0" and the log holds "x" in the same position. Under the present lines both sides count one sample and store 0, so the two value lists are equal. A blank line inside the data section also reads as 0. Numbers that do not fit in an int are worse, because atoi has undefined behaviour for them, and "5000000000" may come back as any plausible amplitude.

The ping number has the same fault. PingText documents number as -1 when "#Ping" is absent, but a bare "#Ping" line gives an empty value, and atoi turns that into 0. The tests poll ParsePings on the bytes sent so far and look for a ping by its number. A poll that happens to see "#Ping" before its digits can therefore produce a ping that claims to be number 0.

I want one small helper for both places, because the question is the same: does this text start with a number that fits in an int? std::strtoll answers it well. It leaves its end pointer at the start of the text when it converts nothing, and it clamps values too large for long long to limits that lie far outside int. A single range check against INT_MIN and INT_MAX therefore covers moderate and extreme overflow alike, without looking at errno. The caller passes the fallback, since samples and ping numbers need different ones.

The harder choice is how to report an unreadable sample. Dropping the line from samples and values looks tidy, but it would weaken the comparison: a log with an extra garbage line would then match the sent ping, whereas today the extra line at least changes the count. Clearing complete or setting gap would contradict what PingText says those fields mean, namely that "##DataEnd" was reached and that a "#DataGap" record lies inside the ping. So I keep counting the line and store a marker value in its position.

INT_MIN is the natural marker, because it is as far as possible from any amplitude an echo sample would probably have. With it, the sent line "0" still gives 0, while the logged line "x" gives -2147483648, so the value lists differ and the sample counts still agree. The literal text "-2147483648" would read as the same value, which I accept for this kind of data. For the ping number the fallback is -1, which already means that there is none: a bare "#Ping" gives -1 and "#Ping 12" still gives 12.

I keep the leniency about trailing text on purpose. atoi reads "12abc" as 12 and skips leading whitespace, and strtoll does the same, so a line that starts with an in-range number keeps its present result. Demanding that the whole line be numeric would be stricter, but it could change the result for sample formats that the tests accept now, and that is a separate decision. A repeated "#Ping" keeps following the last line, as the header map does, so a later unreadable one resets the number to -1 instead of leaving the earlier number in place.

Two unreadable lines with different text both get the marker, so they still compare equal to each other, just as they do today when both read as 0. What improves is the comparison between damaged text and a genuine zero. ExpectedReportLine probably prints the ping number, so for a "#Ping" line without a number its text would show -1 where it shows 0 now. I do not expect a whole-program test to depend on that, but it still has to be checked.

A test should pin down a data section with the lines "0", "x", an empty line and "5000000000": four samples, with the values 0, INT_MIN, INT_MIN and INT_MIN, and the ping still complete after "##DataEnd". It should also check that "12abc" remains 12 and that INT_MAX itself is accepted while the next number up is not. For the header, a bare "#Ping" and "#Ping abc" should both give -1, while "#Ping 0" must stay 0, since telling these apart is the purpose of the change.

@@ -2,14 +2,47 @@
  * Splits instrument text into pings and rebuilds the report line the program should print for one.
  * ParsePings walks the text line by line: each "#DeviceID" starts a new PingText, header lines
  * fill its map, lines between "##DataStart" and "##DataEnd" become samples, and "#DataGap" records
- * mark gaps. ExpectedReportLine formats a parsed header the same way the report does.
+ * mark gaps. A sample line without a usable number still counts as a sample, but its value is
+ * kUnreadableSample, so that it cannot pass for a real zero; a "#Ping" line without one leaves the
+ * ping with number -1, as if the line were absent.
+ * ExpectedReportLine formats a parsed header the same way the report does.
  */
 #include "PingText.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Stands in PingText::values for a sample line that holds no usable number.
+// Far away from any amplitude, so a damaged line never compares equal to one.
+constexpr int kUnreadableSample = INT_MIN;
+
+// PingText::number of a ping whose number is not known, the same as its default.
+constexpr int kNoPingNumber = -1;
+
+// The number at the start of `text`, or `fallback` when there is none or it
+// does not fit in an int. Like atoi, this skips leading whitespace and ignores
+// whatever follows the digits.
+int ReadNumber(const std::string& text, int fallback)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    // Nothing was converted: the text is empty or starts with something else.
+    if (end == begin)
+        return fallback;
+    // strtoll clamps what does not fit in a long long, and the clamped value
+    // is outside the int range as well.
+    if (number < INT_MIN || number > INT_MAX)
+        return fallback;
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 std::vector<PingText> ParsePings(const std::string& text)
 {
@@ -51,7 +84,9 @@
             inData = false;
         } else if (inData) {
             ++p.samples;
-            p.values.push_back(std::atoi(line.c_str()));
+            // An unreadable line keeps its place among the values, so that the
+            // samples after it still line up with those of the other side.
+            p.values.push_back(ReadNumber(line, kUnreadableSample));
         } else if (!line.empty() && line[0] == '#') {
             // "#Ping 12" gives key "#Ping" and value "12". A line with no space gets an empty
             // value, and a repeated key keeps its last value.
@@ -59,8 +94,10 @@
             const std::string key = line.substr(0, blank);
             const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
             p.header[key] = value;
+            // "#Ping" with no number, for example one cut off before its digits,
+            // must not turn into ping 0.
             if (key == "#Ping")
-                p.number = std::atoi(value.c_str());
+                p.number = ReadNumber(value, kNoPingNumber);
         }
     }
     return pings;
